Access files include national player databases, which can be large, yet every read of one works through the whole table. Counting rows builds each matching row only to take the size of the list, a limit without a sort order still reads to the end, and a consumer that stops early has probably paid for the full read already.

Without a sort order, reading should end once the limit is reached or the consumer has had enough, and counting should build no rows. Columns a query does not use should not be converted. Code receiving rows must stay free to query the same connection. A misspelt result field should be refused before any row is read.

The weakness is in `select`. It binds a buffer of `MDB_BIND_SIZE` bytes for each column of the table, fetches to the end, turns each field of each row into a `Value`, and appends it to a `Row`. The conditions in `q.where` are tested only after that row is complete. The limit is applied by a `resize` after the loop, and the fields the caller asked for are picked out last.

`count` inherits all of that cost, because it calls `select` and takes `size()` of the result. For a count, every value that is not in a condition is wasted work, and so is every `Row`. In a small scoring file this hardly matters, but a national player database can hold far more rows than one event needs.

`forEach` is the call in `UnitConnection` that is meant for large tables: it hands rows over one at a time and stops when the consumer returns false. `MdbConnection` does not override it, so it gets the base version. That version probably collects the rows through `select` first, since no other reading primitive gives it rows. Stopping early then saves nothing on an Access file.

Take a table of five columns and 1000 rows, and a count with one condition that three rows meet. The present lines allocate five buffers, make 5000 values and build 1000 `Row` objects, of which three are kept and counted. The new code binds the one column the condition names, makes 1000 values, builds no `Row`, and returns the same 3.

For an unsorted query with `limit` 1 and no conditions on that table, the present loop fetches all 1000 rows and discards 999 of them in the `resize`. The new `forEach` returns right after the first row has been taken, so one row is fetched. A consumer that returns false on its second row causes two fetches.

I put the pass over a table into a class of its own, `TableScan`, because `select`, `forEach` and `count` need the same fetching, Null handling and filtering but differ in what they do with a match. The smaller fix would be an early `break` in `select` plus a separate counting loop. That would leave `forEach` as it is and duplicate the binding code.

`TableScan::use` looks a field up by name, binds its column the first time it is asked for, and returns the column's index. A field used both in a condition and in the result therefore shares one buffer. Conditions are evaluated on single values from `value`, and only a match is put into a `Row`. mdbtools fills only the columns that are bound, so a column that is left out is never turned into text.

Streaming brings one real hazard. mdbtools keeps the current data page in the handle, and `mdb_fetch_row` continues from that page. If the consumer runs another query on the same connection, the page is replaced and the outer pass would continue on the wrong data. Collecting all rows before handing any over avoids this, so I must not lose that safety. `TableScan` remembers `cur_pg` after each fetch, and calls `mdb_read_pg` before the next fetch if the handle has moved to another page. If that page cannot be read again, the pass throws the existing "cannot be read" error instead of ending as if the table were finished.

The alternative is a second mdbtools handle for nested queries. That means opening the file again or cloning the handle for each pass, though nesting is probably rare. Comparing one page number costs nothing in the normal case. It does make `mdb_read_pg` one more function the library has to export. It belongs to the public mdbtools interface, so I expect every library version that already satisfies the other bindings to have it.

Sorted queries cannot stream, because the first row in order may be the last one in the table. They go through `sorted`, which reads every match but converts only the condition fields, the result fields and the `orderBy` fields. The sort values are kept beside each row, since an `orderBy` field need not be among the requested fields. The comparison keeps its rules: values with equal text fall through to the next field, two whole numbers compare as numbers, and anything else compares as text. `std::stable_sort` stays, so ties remain in table order, and the limit is still applied after sorting.

Ownership improves along the way. Today an unknown operator throws out of `meets` in the middle of the loop, and so does a bad name in `q.fields` after it; in the first case `mdb_free_tabledef` is never reached. With `forEach`, the consumer can throw as well. A `std::unique_ptr` with the library's own free function as deleter covers those paths, including a throw while the pass is still being set up.

The field definitions now come from the table definition that the pass itself holds, through `fieldsOf`, which `fields` uses too. `select` no longer reads the definition twice, and the guard against `defs` and `num_cols` differing becomes unnecessary. One error changes in a corner case. If the table definition cannot be read and the query has conditions, the caller now gets "cannot be read", where the empty field list used to produce "No field".

The other difference a caller can notice is when a misspelt name in `q.fields` is refused. The text stays "No field " plus the name, but it is thrown before the first fetch. The order of checks among the names is unchanged: conditions, then `orderBy`, then result fields. A limit of 0 or less still means every row, and result fields still carry the spelling from the query. The Null rules move over as they are, including the one that a Yes/No is never Null.

Tests should compare `forEach` with `select` on an Access file for the same query, with and without `orderBy`, and check that `count` equals the size of the matching selection. One should stop on the second row and check that the consumer was called exactly twice. The most valuable case runs a `select` on another table from inside the consumer, on a table that spans several pages, and checks that the outer pass still delivers every row once. A query that sorts by a field it does not return should also be pinned, as should a misspelt result field.

@@ -1,6 +1,8 @@
 // Access unit databases and national player databases that clubs already have, read through
 // mdbtools, which is loaded (with glib) when the first Access file is opened. Writing Access files
 // needs Microsoft's engine: this one refuses every change.
+// A national player database can be large, so a table is read row by row: only the columns that a query
+// uses are converted, and an unsorted query stops at its limit or when its consumer has had enough.
 // glib first: mdbtools.h would include it inside its extern "C" block.
 #include <glib.h>
 // clang-format off
@@ -34,6 +36,7 @@
     decltype(&::mdb_fetch_row) mdb_fetch_row = nullptr;
     decltype(&::mdb_find_row) mdb_find_row = nullptr;
     decltype(&::mdb_crack_row) mdb_crack_row = nullptr;
+    decltype(&::mdb_read_pg) mdb_read_pg = nullptr;
 };
 
 /// The library's file names, the usual first.
@@ -63,7 +66,8 @@
             l.bind(api.mdb_free_tabledef, "mdb_free_tabledef") &&
             l.bind(api.mdb_rewind_table, "mdb_rewind_table") &&
             l.bind(api.mdb_bind_column, "mdb_bind_column") && l.bind(api.mdb_fetch_row, "mdb_fetch_row") &&
-            l.bind(api.mdb_find_row, "mdb_find_row") && l.bind(api.mdb_crack_row, "mdb_crack_row");
+            l.bind(api.mdb_find_row, "mdb_find_row") && l.bind(api.mdb_crack_row, "mdb_crack_row") &&
+            l.bind(api.mdb_read_pg, "mdb_read_pg");
         return complete ? std::string() : l.error();
     });
     if (!lib.failure().empty())
@@ -92,6 +96,23 @@
 // Compares case-insensitively by upper-casing both sides, so "players" matches "PLAYERS".
 bool sameName(const std::string& a, const std::string& b) { return app::toUpper(a) == app::toUpper(b); }
 
+/// The fields of a table whose columns mdb_read_columns has read, in column order.
+std::vector<FieldDef> fieldsOf(const MdbTableDef* t) {
+    std::vector<FieldDef> out;
+    for (unsigned i = 0; i < t->num_cols; ++i) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        FieldDef f;
+        f.name = col->name;
+        f.type = typeOf(col->col_type);
+        // col_size counts bytes, so a 100-byte text column gives a length of 50.
+        if (col->col_type == MDB_TEXT) f.length = col->col_size / 2;  // two bytes a character
+        f.autoIncrement = col->is_long_auto != 0;
+        f.allowZeroLength = true;
+        out.push_back(f);
+    }
+    return out;
+}
+
 /// Which fields of the row that mdb_fetch_row has just read are Null, from the row's null mask: the
 /// bound values give a Null and empty text alike. The row is the one before the table's cursor, on
 /// the page in the handle's buffer. Empty when the row cannot be found again.
@@ -100,11 +121,11 @@
     int start = 0;
     size_t size = 0;
     // cur_row counts the rows fetched so far, so the row just read is cur_row - 1. At 0 nothing
-    // has been read. If the lookup fails, select falls back to guessing Nulls from the bound
+    // has been read. If the lookup fails, TableScan falls back to guessing Nulls from the bound
     // lengths.
     if (t->cur_row == 0 || x.mdb_find_row(mdb, static_cast<int>(t->cur_row) - 1, &start, &size) != 0)
         return {};
-    // cells must hold num_cols entries, which select guarantees by sizing it to n. A negative
+    // cells must hold num_cols entries, which TableScan guarantees when it is made. A negative
     // result means the row could not be split into fields.
     if (x.mdb_crack_row(t, start & kOffsetMask, size, cells.data()) < 0) return {};
     std::vector<bool> out(t->num_cols);
@@ -147,6 +168,126 @@
     if (c.op == ">=") return cmp >= 0;
     throw UnitDbError("Unknown comparison " + c.op);
 }
+
+/// Whether the sort values `a` come before `b`, compared in turn: two whole numbers as numbers,
+/// anything else as text. Values with equal text leave the decision to the next pair.
+bool sortsBefore(const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asText(a[i]) == asText(b[i])) continue;
+        if (std::holds_alternative<long long>(a[i]) && std::holds_alternative<long long>(b[i]))
+            return std::get<long long>(a[i]) < std::get<long long>(b[i]);
+        return asText(a[i]) < asText(b[i]);
+    }
+    return false;
+}
+
+/// One pass over a table, in table order. Only the columns asked for are bound, so mdbtools converts
+/// no others. Between two calls of `next` the connection may be used for other reads.
+class TableScan {
+  public:
+    /// `table` is spelt as in the catalog.
+    TableScan(const Library& x, MdbHandle* mdb, std::string table)
+        : x_(x),
+          mdb_(mdb),
+          name_(std::move(table)),
+          t_(x.mdb_read_table_by_name(mdb, name_.data(), MDB_TABLE), x.mdb_free_tabledef) {
+        if (!t_) throw UnitDbError("Table " + name_ + " cannot be read");
+        x_.mdb_read_columns(t_.get());
+        x_.mdb_rewind_table(t_.get());
+        defs_ = fieldsOf(t_.get());
+        text_.resize(defs_.size());
+        lengths_.resize(defs_.size(), 0);
+        cells_.resize(defs_.size());
+    }
+
+    /// The index of the column `field` (without regard to case), which is read from now on.
+    size_t use(const std::string& field) {
+        for (size_t i = 0; i < defs_.size(); ++i)
+            if (sameName(defs_[i].name, field)) {
+                bind(i);
+                return i;
+            }
+        throw UnitDbError("No field " + field);
+    }
+    /// Passes over the rows that do not meet every condition; `where` must outlive the scan.
+    void filter(const std::vector<Condition>& where) {
+        for (const auto& c : where) where_.emplace_back(&c, use(c.field));
+    }
+    /// Names the fields that `fill` gives, spelt as here; every field of the table when empty.
+    void output(const std::vector<std::string>& fields) {
+        for (const auto& f : fields) out_.emplace_back(f, use(f));
+        if (!fields.empty()) return;
+        for (size_t i = 0; i < defs_.size(); ++i) {
+            bind(i);
+            out_.emplace_back(defs_[i].name, i);
+        }
+    }
+
+    /// Reads on to the next row that meets the conditions; false at the end of the table.
+    bool next() {
+        while (fetch())
+            if (matches()) return true;
+        return false;
+    }
+    /// The value of column `i`, one that `use` gave, in the row just read.
+    Value value(size_t i) const {
+        // A negative length is clamped to 0, giving empty text.
+        std::string text(text_[i].data(), static_cast<size_t>(std::max(0, lengths_[i])));
+        // A Yes/No keeps its value in the null mask: it is never Null.
+        const FieldType type = defs_[i].type;
+        const bool null = type != FieldType::Boolean &&
+                          (nulls_.empty() ? lengths_[i] == 0 && type != FieldType::Text : nulls_[i]);
+        return typed(defs_[i], text, null);
+    }
+    /// Puts the output fields of the row just read into `r`: an empty row, or one filled here before.
+    void fill(Row& r) const {
+        const bool fresh = r.cells().empty();
+        for (size_t i = 0; i < out_.size(); ++i) {
+            if (fresh)
+                r.append(out_[i].first, value(out_[i].second));
+            else
+                r.replace(i, value(out_[i].second));
+        }
+    }
+
+  private:
+    // Columns are bound from number 1. mdb_fetch_row writes the column's text into its buffer and its
+    // byte count into lengths_.
+    void bind(size_t i) {
+        if (!text_[i].empty()) return;
+        text_[i].resize(MDB_BIND_SIZE);
+        x_.mdb_bind_column(t_.get(), static_cast<int>(i + 1), text_[i].data(), &lengths_[i]);
+    }
+    bool fetch() {
+        // mdb_fetch_row goes on from the page in the handle's buffer. Another read made since the last
+        // row has put its own page there, so this table's page is brought back first.
+        if (page_ != 0 && mdb_->cur_pg != page_ && x_.mdb_read_pg(mdb_, page_) == 0)
+            throw UnitDbError("Table " + name_ + " cannot be read");
+        if (!x_.mdb_fetch_row(t_.get())) return false;
+        page_ = mdb_->cur_pg;
+        nulls_ = nullFields(x_, mdb_, t_.get(), cells_);
+        return true;
+    }
+    // Stops at the first condition that fails, so later ones are not checked for that row.
+    bool matches() const {
+        for (const auto& [condition, column] : where_)
+            if (!meets(value(column), *condition)) return false;
+        return true;
+    }
+
+    const Library& x_;
+    MdbHandle* mdb_;
+    std::string name_;
+    std::unique_ptr<MdbTableDef, decltype(&::mdb_free_tabledef)> t_;
+    std::vector<FieldDef> defs_;
+    std::vector<std::vector<char>> text_;  // empty for a column that is not bound
+    std::vector<int> lengths_;
+    std::vector<MdbField> cells_;
+    std::vector<bool> nulls_;
+    std::vector<std::pair<const Condition*, size_t>> where_;
+    std::vector<std::pair<std::string, size_t>> out_;
+    unsigned long page_ = 0;  // the page of the row just read; 0 before the first
+};
 
 // Keeps one mdbtools handle open for the object's lifetime. The catalog is read once, in the
 // constructor, and tables() and realTable() read from it.
@@ -186,94 +327,51 @@
         MdbTableDef* t = x_.mdb_read_table_by_name(mdb_, real.data(), MDB_TABLE);
         if (!t) return out;
         x_.mdb_read_columns(t);
-        for (unsigned i = 0; i < t->num_cols; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-            FieldDef f;
-            f.name = col->name;
-            f.type = typeOf(col->col_type);
-            // col_size counts bytes, so a 100-byte text column gives a length of 50.
-            if (col->col_type == MDB_TEXT) f.length = col->col_size / 2;  // two bytes a character
-            f.autoIncrement = col->is_long_auto != 0;
-            f.allowZeroLength = true;
-            out.push_back(f);
-        }
+        out = fieldsOf(t);
         x_.mdb_free_tabledef(t);
         return out;
     }
 
     std::vector<Row> select(const Query& q) override {
-        std::string real = realTable(q.table);
-        if (real.empty()) throw UnitDbError("No table " + q.table + " in the database");
-        // Every where and orderBy field is checked before any row is read, so a misspelt name
-        // throws without scanning the table.
-        auto defs = fields(real);
-        for (const auto& c : q.where) checked(defs, c.field);
-        for (const auto& o : q.orderBy) checked(defs, o);
-        MdbTableDef* t = x_.mdb_read_table_by_name(mdb_, real.data(), MDB_TABLE);
-        if (!t) throw UnitDbError("Table " + real + " cannot be read");
-        x_.mdb_read_columns(t);
-        x_.mdb_rewind_table(t);
-        const size_t n = t->num_cols;
-        // mdb_fetch_row writes each column's text into its buffer and its byte count into lengths.
-        // Columns are bound from number 1.
-        std::vector<std::vector<char>> bound(n, std::vector<char>(MDB_BIND_SIZE));
-        std::vector<int> lengths(n, 0);
-        for (size_t i = 0; i < n; ++i)
-            x_.mdb_bind_column(t, static_cast<int>(i + 1), bound[i].data(), &lengths[i]);
-        std::vector<MdbField> cells(n);
+        if (!q.orderBy.empty()) return sorted(q);
         std::vector<Row> rows;
-        while (x_.mdb_fetch_row(t)) {
-            const std::vector<bool> nulls = nullFields(x_, mdb_, t, cells);
-            Row r;
-            // The check against defs.size() keeps a table whose column count differs from defs
-            // from indexing past defs.
-            for (size_t i = 0; i < n && i < defs.size(); ++i) {
-                // A negative length is clamped to 0, giving empty text.
-                std::string text(bound[i].data(), static_cast<size_t>(std::max(0, lengths[i])));
-                // A Yes/No keeps its value in the null mask: it is never Null.
-                const bool null =
-                    defs[i].type != FieldType::Boolean &&
-                    (nulls.empty() ? lengths[i] == 0 && defs[i].type != FieldType::Text : nulls[i]);
-                r.append(defs[i].name, typed(defs[i], text, null));
-            }
-            bool ok = true;
-            // The && stops evaluating conditions once one fails, so later conditions are not
-            // checked for that row.
-            for (const auto& c : q.where) ok = ok && meets(r.get(c.field), c);
-            if (ok) rows.push_back(std::move(r));
-        }
-        // The table definition is freed before sorting because every Row already owns its values.
-        x_.mdb_free_tabledef(t);
-        if (!q.orderBy.empty())
-            std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-                for (const auto& o : q.orderBy) {
-                    const Value &x = a.get(o), &y = b.get(o);
-                    if (asText(x) == asText(y)) continue;
-                    if (std::holds_alternative<long long>(x) && std::holds_alternative<long long>(y))
-                        return std::get<long long>(x) < std::get<long long>(y);
-                    return asText(x) < asText(y);
-                }
-                return false;
-            });
-        // The limit applies after sorting, and a limit of 0 or less returns every row.
-        if (q.limit > 0 && rows.size() > static_cast<size_t>(q.limit))
-            rows.resize(static_cast<size_t>(q.limit));
-        // Projection comes last, so the fields kept are named as spelt in q.fields and come in
-        // that order.
-        if (!q.fields.empty()) {
-            for (const auto& f : q.fields) checked(defs, f);
-            for (auto& r : rows) {
-                Row wanted;
-                for (const auto& f : q.fields) wanted.append(f, r.get(f));
-                r = std::move(wanted);
-            }
-        }
+        forEach(q, [&rows](const Row& r) {
+            rows.push_back(r);
+            return true;
+        });
         return rows;
     }
 
+    // Without a sort order each row is handed over as soon as it is read, and reading ends with the
+    // limit or when `take` returns false. `take` may query this connection.
+    void forEach(const Query& q, const std::function<bool(const Row&)>& take) override {
+        if (!q.orderBy.empty()) {
+            for (const Row& r : sorted(q))
+                if (!take(r)) return;
+            return;
+        }
+        // Every field is looked up before any row is read, so a misspelt name throws without scanning
+        // the table.
+        TableScan scan(x_, mdb_, existingTable(q.table));
+        scan.filter(q.where);
+        scan.output(q.fields);
+        Row r;
+        int given = 0;
+        while (scan.next()) {
+            scan.fill(r);
+            if (!take(r)) return;
+            // A limit of 0 or less gives every row.
+            if (q.limit > 0 && ++given == q.limit) return;
+        }
+    }
+
     long long count(const std::string& table, const std::vector<Condition>& where) override {
-        // Counts by reading and converting every matching row.
-        return static_cast<long long>(select(Query{table, where, {}, 0}).size());
+        // Only the columns that the conditions name are converted, and no Row is built.
+        TableScan scan(x_, mdb_, existingTable(table));
+        scan.filter(where);
+        long long n = 0;
+        while (scan.next()) ++n;
+        return n;
     }
 
     void addTable(const TableDef&) override { readOnly(); }
@@ -298,10 +396,40 @@
             if (sameName(t, table)) return t;
         return {};
     }
-    static void checked(const std::vector<FieldDef>& defs, const std::string& field) {
-        for (const auto& f : defs)
-            if (sameName(f.name, field)) return;
-        throw UnitDbError("No field " + field);
+    // The same for a table that has to be there.
+    std::string existingTable(const std::string& table) {
+        std::string real = realTable(table);
+        if (real.empty()) throw UnitDbError("No table " + table + " in the database");
+        return real;
+    }
+    // The rows of a query with a sort order. Every match is read before the first row is known. The
+    // sort values are kept beside each row, since an orderBy field need not be among q.fields.
+    std::vector<Row> sorted(const Query& q) {
+        struct Keyed {
+            std::vector<Value> keys;
+            Row row;
+        };
+        TableScan scan(x_, mdb_, existingTable(q.table));
+        scan.filter(q.where);
+        std::vector<size_t> by;
+        for (const auto& o : q.orderBy) by.push_back(scan.use(o));
+        scan.output(q.fields);
+        std::vector<Keyed> found;
+        while (scan.next()) {
+            Keyed k;
+            for (size_t column : by) k.keys.push_back(scan.value(column));
+            scan.fill(k.row);
+            found.push_back(std::move(k));
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Keyed& a, const Keyed& b) { return sortsBefore(a.keys, b.keys); });
+        // The limit applies after sorting, and a limit of 0 or less returns every row.
+        if (q.limit > 0 && found.size() > static_cast<size_t>(q.limit))
+            found.resize(static_cast<size_t>(q.limit));
+        std::vector<Row> rows;
+        rows.reserve(found.size());
+        for (auto& k : found) rows.push_back(std::move(k.row));
+        return rows;
     }
     // Refers to the static table in library(), which outlives every connection.
     const Library& x_;
